The file list does not follow its own commands. After files are added by the dialog or by a drop, after a column header is clicked, and after an extraction path is given to the selected rows, the list stays scrolled where it was. In a long or sorted list, the affected rows can end up out of sight and the user has to hunt for them. After each of these commands, at least one affected row should be in view: the added files, or the selected rows. If one already is, the list should not move. The selection and the horizontal scroll position must stay as they are.

The four commands in question all act on a known set of rows in `lsvFile`, and none of them tells the view about it. `AddFilesByDialog` and `DropOnFileList` hand their files to `FileAdding::AddOrRefresh` and then deal only with the refused files and the changed mark; the drop also runs `CheckFreshness`. `lsvFile_ColumnClick` is a single call to `FileSort::ColumnClick`. `ShowMeltPath` writes the path into the selected rows and returns true. The vertical scroll position is not mentioned anywhere in these places.

That matters because the affected rows can easily lie outside the viewport. A new row is appended, and once a header has been clicked the list stays in sorted mode, so a new file may land anywhere. A header click also flips the order, which can carry a selected row from one end of the list to the other. A written extraction path can probably move a row as well when the list is sorted by that column.

Take a list of 200 unsorted rows whose viewport shows exactly 20 rows, scrolled to the top, so rows 0 to 19 are visible. Three new files are dropped and become rows 200 to 202. Today the view still shows rows 0 to 19, and nothing in the list itself tells the user that the drop worked. With the change the view shows rows 183 to 202, which includes all three new files.

I considered selecting the added rows, since that would also mark them. I reject it because the selection has a meaning here: `ShowMeltPath` writes its path to each row whose `isSelected()` is true. If adding files changed the selection, the next extraction path would go to rows the user never picked. `scrollToItem` changes neither the selection nor the current row, so it is the right tool for the job.

The view should move only when it has to. If the user selects all rows and clicks a header, some selected row is always visible, and jumping to the top would be an annoyance rather than a help. So `AnyInView` first walks the visible rows, from `itemAt(0, 0)` downwards with `itemBelow`, and looks for an affected row shown at its full height. If it finds one, the list stays put. The walk ends at the first row that is cut off by the lower edge, so its length depends on the viewport and not on the size of the list.

When no affected row is in view, `BringIntoView` finds the first and the last of them in list order. It scrolls to the last one and then to the first. If the whole span fits into the viewport, both ends are visible afterwards. If it does not fit, the second call wins and the view starts at the first row. With 50 dropped files instead of three, the first call gives rows 230 to 249 and the second gives rows 200 to 219, so the user sees the start of the new block.

I look up the first and last row in one pass over the list with a `QSet` of the wanted rows. Asking `indexOfTopLevelItem` for each row would also work, but that call may search the list every time, which is wasteful for a large drop into a large list. The pass is skipped when there are no rows to show or when one of them is already visible.

There is a side effect of `scrollToItem` to undo. It scrolls horizontally as well, so that the item's first column becomes visible. A user who has scrolled right to click the header of the extraction path column would be thrown back to the name column. `BringIntoView` therefore reads the value of the horizontal scroll bar before the two calls and sets it again afterwards. This needs the `QScrollBar` header.

For added files I get from a candidate to its row with `FileRows::Find`, because `Candidate::path` is documented as the row's key. A refused file has no row, so `Find` returns `nullptr` and the file is skipped. If all files were refused, the set is empty and the list does not move. A file that was already listed is refreshed by `AddOrRefresh`, and its row counts as affected too, which is useful because the user just asked for that file.

The position of the call differs between the two ways of adding. In the dialog path it comes directly after `AddOrRefresh`, so the rows are already in view behind a message about refused files. In the drop path it comes after `CheckFreshness`, because that check writes the newer marks, and in a list sorted by that column a changed mark could probably still move rows. Return values, messages and the changed mark are handled as before in both functions.

In `ShowMeltPath` I collect the selected rows before writing to any of them. I need the collection anyway to bring the rows into view, and it has a second benefit. The present loop writes while it walks by index, so if the sorting reacts to each write, a row could move behind the index and be missed. With the rows collected first, the path reaches the same selected rows whatever the order does meanwhile. The test for a missing path is unaffected, so a cancelled dialog still returns false before any of this happens.

Tests should show the window with a list longer than its viewport. They should check that a dropped file's row lies inside the viewport, that the selected row does so after a header click, and that the vertical scroll bar keeps its value when an affected row is already visible. One more case should scroll to the right first, then check that the horizontal value and the selection survive a header click. A header click without any selection should leave the scroll position to the sort alone.

@@ -1,4 +1,5 @@
-// The file list's commands on the main window: thin glue over src/files.
+// The file list's commands on the main window: thin glue over src/files, which also keeps the rows
+// a command has worked on in view.
 #include "frmQuorin.h"
 
 #include "DialogFactory.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +28,56 @@
 // Stops the build when a flag is dropped or renumbered: the Win32 values 4 + 512 + 2048 + 4096 +
 // 524288 + 2097152 add up to 2628100.
 static_assert(AddFilesFlags == 2628100);
+
+// Whether one of the rows is shown at its full height at the present scroll position. Walks the
+// visible rows only.
+bool AnyInView(const QTreeWidget* list, const QSet<QTreeWidgetItem*>& rows)
+{
+    const int height = list->viewport()->height();
+    for (QTreeWidgetItem* row = list->itemAt(0, 0); row; row = list->itemBelow(row)) {
+        const QRect place = list->visualItemRect(row);
+        if (place.bottom() >= height)
+            return false;
+        if (place.top() >= 0 && rows.contains(row))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the rows when none of them is in view. The selection and the current row stay.
+void BringIntoView(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    const QSet<QTreeWidgetItem*> wanted(rows.begin(), rows.end());
+    if (wanted.isEmpty() || AnyInView(list, wanted))
+        return;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!wanted.contains(row))
+            continue;
+        if (!first)
+            first = row;
+        last = row;
+    }
+    // scrollToItem also scrolls sideways to the first column, which is undone here.
+    const int across = list->horizontalScrollBar()->value();
+    // The last row goes first: both ends show when they fit, else the first row wins.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// The same for files just added; a refused file has no row and is passed over.
+void BringFilesIntoView(QTreeWidget* list, const QList<FileAdding::Candidate>& files)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const FileAdding::Candidate& file : files) {
+        if (QTreeWidgetItem* row = FileRows::Find(list, file.path))
+            rows.append(row);
+    }
+    BringIntoView(list, rows);
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     // Kept for the next call, which hands it to the dialog as InitDir.
     FileFolder = choice.folder;
     const QStringList refused = FileAdding::AddOrRefresh(lsvFile, *imlIcon, choice.files);
+    BringFilesIntoView(lsvFile, choice.files);
     if (!refused.isEmpty())
         dialogs().MessageBox(this, FileAdding::RefusedMessage(refused), MsgStyle::OkExclamation, QString());
     setChanged(true);
@@ -82,6 +137,8 @@
         dialogs().MessageBox(this, FileAdding::RefusedMessage(refused), MsgStyle::OkExclamation, QString());
     // Runs after the rows are in, so the check sees the dropped files too.
     CheckFreshness();
+    // Last, as new marks can move rows in a sorted list.
+    BringFilesIntoView(lsvFile, *files);
     setChanged(true);
     return true;
 }
@@ -89,6 +146,8 @@
 void frmQuorin::lsvFile_ColumnClick(int column)
 {
     FileSort::ColumnClick(lsvFile, column);
+    // The new order can carry the selected rows far away.
+    BringIntoView(lsvFile, lsvFile->selectedItems());
 }
 
 // Gives one path to every selected row. The test is for a missing value, not an empty text, so an
@@ -98,11 +157,16 @@
     const std::optional<QString> path = windows().AskExtractPath(this, lsvFile);
     if (!path)
         return false;
+    // Collected before the first write, as a new path can move its row in a sorted list.
+    QList<QTreeWidgetItem*> rows;
     for (int i = 0, n = lsvFile->topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem* row = lsvFile->topLevelItem(i);
         if (row->isSelected())
-            FileRows::SetExtractPath(row, *path);
+            rows.append(row);
     }
+    for (QTreeWidgetItem* row : rows)
+        FileRows::SetExtractPath(row, *path);
+    BringIntoView(lsvFile, rows);
     return true;
 }
 
